A folder of pictures handed to another program goes at the first start of Quillon more than a day after the hand-over. That is too soon for some users: a mail draft sent three days later can no longer read its picture. Let users set the environment variable QUILLON_KEEP_HANDED_OUT_DAYS to a whole number of days, 1 or more, to keep those folders that long, including one that has lost its lock file. When the variable is unset or empty, the period stays one day. Any other value also means one day, with a warning that says so.

The sweep decides whether a folder goes in one small block. When it has taken the lock of a folder whose process is gone, it looks for the `kHandedOutFileName` mark. If the mark is there, the folder is a leftover once the mark's modification time is more than `kHandedOutSeconds` before `now`. That constant is 24 * 60 * 60, so 86400 seconds, and nothing can change it at run time.

A day is a guess about what the other program does with the files. A viewer reads a picture immediately, but a mail program may read it only when the message is sent, and a draft can wait over a weekend. When Quillon starts in the meantime, the picture the draft points to is gone. The default is reasonable for most people, so I want a way to lengthen the period, not a longer period for everyone.

An environment variable suits this best. `removeLeftovers` receives only the time and a test hook, and callers such as the sweep bench pass just the time. A new parameter would change the class's interface and would still leave open where the user's wish comes from. A variable reaches the sweep without touching any caller, and someone who needs it can put it in their session settings.

I considered writing the period into the mark when the folder is made, so that each folder would carry its own. That would give the mark file contents that other versions of Quillon know nothing about, and a user who raises the value today would not save the folders already handed out. Reading the variable at sweep time applies the current wish to every handed-out folder. The price is that a start without the variable goes back to one day, so it has to be set for every start.

The value is read with `qgetenv` and parsed with `QByteArray::toInt`, which is decimal by default. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "010" as 8 days. An unset or empty variable gives `kHandedOutSeconds` silently. Text such as "week", a zero, a negative number or a number too large for an int gives `kHandedOutSeconds` too, but with a `qWarning`. A user who mistypes the value would otherwise believe the pictures are safe and find out only when they are gone.

The smallest accepted value is 1, so the variable can lengthen the period or leave it at a day, but it cannot shorten it. A zero could be read either as "delete immediately" or as "no limit", and it is safer to refuse it than to pick one. I set no upper limit. The days are multiplied by `kSecondsPerDay`, which is a `qint64`, so even the largest int gives a product far inside the range.

The second branch of the block needs care. When the lock file is missing, the present code compares the folder's own age with `kWithoutLockSeconds`, also 86400, and never looks at the mark. If I changed only the comparison in the locked branch, a handed-out folder whose lock file had disappeared, perhaps through a cleaner of temporary files, would still go after a day. The variable would then fail in a case the user has no way to notice.

So the mark has to be looked up in both branches, and the block becomes a function of its own, `isLeftover`. A folder with no lock file and no mark keeps the `kWithoutLockSeconds` rule. One with a mark must be older than the larger of `kWithoutLockSeconds` and the period asked for. I keep using the folder's own age there and not the mark's time, because that is what the present rule measures. With the variable unset, both limits are 86400 and the answer is the same as now.

There is also the case where `fstatat` fails with something other than `ENOENT`. With the lock held, the present code then sets `leftover` to false, and the new function also answers false, because the folder is neither marked nor known to be unmarked. Without a lock file, such a folder counts as handed out, which errs on the side of keeping it. A folder whose lock fails for any other reason than `Missing`, for instance because a live process holds it, is still left alone, and the function returns before it looks at the mark.

Take a folder whose lock is free and whose mark is two days old, with the variable set to 7. The age of the mark is 172800 seconds. Today 172800 > 86400 is true and the folder goes. With the new lines the comparison is 172800 > 604800, which is false, so the folder stays. When the mark is eight days old, 691200 > 604800 is true and it goes. At exactly 604800 seconds it still stays, since the comparison remains strict.

The same folder without its lock file shows the other branch. If the folder itself is two days old, it goes today because 172800 > 86400. With the variable at 7 the limit is the larger of 86400 and 604800, so it stays. If it has no mark either, the limit is 86400 whatever the variable says, and it goes as before, because nothing shows that another program was ever given its files.

`removeLeftovers` reads the variable once, before its loop over `places()`, and passes the result to each call of `removeLeftoversIn`. That way all places follow one period, and a bad value produces a single warning per sweep. The comment above `removeLeftoversIn` should say what the new argument means. The comments in the class's header describe a period of one day, which remains true as the default; a later change there could mention the variable.

Tests should set the variable to 7, make a folder, let its owner go, and expect that a sweep two days ahead removes nothing and a sweep eight days ahead removes it. The same pair is worth having with the lock file deleted. A folder with a free lock and no mark should still go promptly with the variable set. Values such as "0" and "week" should give the one-day result together with the warning. Each of these tests has to unset the variable afterwards, since the existing expectations rely on the default.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,11 +19,53 @@
 
 namespace {
 
+// The environment variable that keeps the folders handed to other programs for longer than
+// TemporaryFolders::kHandedOutSeconds: a whole number of days, 1 or more.
+constexpr const char* kKeepDaysVariable = "QUILLON_KEEP_HANDED_OUT_DAYS";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// How long a folder handed out is kept: the days the environment asks for, or kHandedOutSeconds
+// when it asks for none or its value is no such number.
+qint64 handedOutSeconds() {
+    const QByteArray value = qgetenv(kKeepDaysVariable);
+    if (value.isEmpty()) return TemporaryFolders::kHandedOutSeconds;
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (!isNumber || days < 1) {
+        // Said aloud: whoever set it counts on files that would otherwise go after a day.
+        qWarning("%s is \"%s\", not a whole number of days (1 or more): one day is used.",
+                 kKeepDaysVariable, value.constData());
+        return TemporaryFolders::kHandedOutSeconds;
+    }
+    return days * kSecondsPerDay;
+}
+
+// Whether the folder open as folder may go. lock is what FolderLock::takeAbandoned() gave for
+// it, age the seconds since the folder itself changed, and keepSeconds how long a folder handed
+// out is kept.
+bool isLeftover(int folder, const FolderLock& lock, qint64 now, qint64 age, qint64 keepSeconds) {
+    if (!lock.isHeld() && lock.failure() != FileLock::Failure::Missing) return false;
+    struct stat handedOut {};
+    const bool marked = ::fstatat(folder, TemporaryFolders::kHandedOutFileName, &handedOut,
+                                  AT_SYMLINK_NOFOLLOW) == 0;
+    // A mark that cannot be looked at is not a missing one.
+    const bool unmarked = !marked && errno == ENOENT;
+    if (lock.isHeld()) {
+        if (unmarked) return true;
+        return marked && now - qint64(handedOut.st_mtim.tv_sec) > keepSeconds;
+    }
+    // Without a lock file the folder's own age counts; one handed out is kept as long as the
+    // others that were.
+    if (unmarked) return age > TemporaryFolders::kWithoutLockSeconds;
+    return age > std::max(TemporaryFolders::kWithoutLockSeconds, keepSeconds);
+}
+
 // Sweeps one place of the private temporary folder, reading it an entry at a time. Once the
 // folder is open and checked, everything in it is reached through its descriptor and each
 // folder's own, never by a path that is resolved again: renamed, or swapped for a link, while the
 // sweep runs, the folder is still the one checked, and nothing outside it is touched.
-int removeLeftoversIn(const QString& place, qint64 now,
+// keepSeconds is how long a folder handed to another program is kept.
+int removeLeftoversIn(const QString& place, qint64 now, qint64 keepSeconds,
                       const TemporaryFolders::SweepHook& beforeRemoving) {
     const int folder = PrivateTemporaryFolder::openFolder(place);
     if (folder < 0) return 0;
@@ -51,19 +95,7 @@
         }
         // Held while the folder goes, so that no other start deals with it meanwhile.
         const FolderLock lock = FolderLock::takeAbandoned(candidate, place + u'/' + name);
-        bool leftover = false;
-        if (lock.isHeld()) {
-            struct stat handedOut {};
-            if (::fstatat(candidate, TemporaryFolders::kHandedOutFileName, &handedOut,
-                          AT_SYMLINK_NOFOLLOW) == 0) {
-                leftover =
-                    now - qint64(handedOut.st_mtim.tv_sec) > TemporaryFolders::kHandedOutSeconds;
-            } else {
-                leftover = errno == ENOENT;
-            }
-        } else if (lock.failure() == FileLock::Failure::Missing) {
-            leftover = age > TemporaryFolders::kWithoutLockSeconds;
-        }
+        const bool leftover = isLeftover(candidate, lock, now, age, keepSeconds);
         ::close(candidate);
         if (!leftover) continue;
         if (beforeRemoving) beforeRemoving(name);
@@ -117,8 +149,10 @@
 
 int TemporaryFolders::removeLeftovers(const QDateTime& now, const SweepHook& beforeRemoving) {
     int removed = 0;
+    // Read once, so that all places go by the same period and a bad value is told of once.
+    const qint64 keepSeconds = handedOutSeconds();
     for (const QString& place : PrivateTemporaryFolder::places()) {
-        removed += removeLeftoversIn(place, now.toSecsSinceEpoch(), beforeRemoving);
+        removed += removeLeftoversIn(place, now.toSecsSinceEpoch(), keepSeconds, beforeRemoving);
     }
     return removed;
 }
